The XKB code that tracks modifier keys says several things twice. The handshake hands back an event base that its only caller throws away, and listening then looks the same value up again. The test for whether an event is a modifier change is split between the pump handler and handleEvent(). The request that selects or drops the state events is written out twice with identical arguments. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Flags, monitor behaviour and the requests sent to the server must stay as they are.

The modifier tracking works today, so this is about facts that are spelled out in more than one place. I see three: where the XKB event base comes from, what makes an event a modifier change, and what the select-events request contains. In each case the two halves have to agree, and nothing but care keeps them in step.

The event base is the oddest one. useExtension() writes it through an out-parameter on success, but extensionReady() passes a local variable, keeps only the bool and lets the value go. listen() then calls xcb_get_extension_data() again and needs a comment to explain why. The out-parameter therefore serves nobody, and it makes the handshake look as if it supplied something that it does not.

The obvious alternative is to let the handshake's value survive by having extensionReady() store it in m_eventBase. That function is const, and m_eventBase, unlike m_extensionReady, is not mutable, so this would mean changing the class declaration for a value that only listening needs. I prefer to drop the out-parameter and put the lookup in a small local helper, xkbExtension(), which returns the extension's entry, or null when XKB is absent. The handshake uses it to test for presence, and listen() uses it to read first_event. The helper adds no request of its own, because xcb keeps extension data per connection and the present code already calls the same function in both places.

listen() still dereferences the entry without a test, as it does now, relying on the earlier yes from extensionReady(). A connection that breaks after the handshake could probably upset that assumption, but it could do so today as well. Handling it would be a change of behaviour, so I leave it out of this work and keep the comment to what the yes actually says.

Next is the recognition of events. The pump handler compares response_type with m_eventBase, and handleEvent() then compares xkbType with XCB_XKB_STATE_NOTIFY. Neither test is enough alone, and handleEvent() does not show that it depends on its caller having done the first. XkbEventHeader already has responseType as its first field, so handleEvent() can make both comparisons from the header it reads anyway, and the handler only has to forward the event.

An example shows why both tests must survive. Suppose the event base is 85 and a middle button press arrives: its type is 4, and its second byte is the button number 2, which is also the value of XCB_XKB_STATE_NOTIFY. Today the handler stops it because 4 is not 85. With the new condition, handleEvent() returns for the same reason before it looks at xkbType. An event of type 85 whose xkbType is not XCB_XKB_STATE_NOTIFY is turned away by the second comparison in both versions, and a real state notify goes on to the flag comparison. The pump also delivers errors with type 0, and those fail the first comparison too, since an extension that sends events has a nonzero base.

The select-events request is the plainest repetition. The checked and unchecked calls take the same eight arguments, including four zeros whose meaning depends on their position. I put the arguments in a local lambda that takes the xcb function to call. This works because xcb_xkb_select_events_aux_checked and xcb_xkb_select_events_aux have the same signature and both return a cookie. With selected true the lambda sends the checked form and its cookie goes to check(); with false it sends the unchecked form and flush() follows.

Using the checked request for both directions would be shorter still, but dropping the selection would then wait for the server, and the existing comment says that it deliberately waits for nothing. I keep that distinction. I also keep the call to check() outside the lambda, because check() records its wait under the calling function through a default source_location argument, and inside the lambda the wait would be attributed to the lambda instead of selectModifierChanges().

The same mechanism touches useExtension(). Its wait is still recorded under that function, but some compilers put the full signature into the source location, and the signature loses a parameter. It is worth checking that nothing matches on that exact text, though I think it unlikely. Apart from that I expect no caller to notice anything: currentFlags(), addMonitor() and removeMonitor() keep their signatures and their results.

Since behaviour is meant to stay put, the tests of this class should pass as they stand. The case most worth pinning down is the one this work could break: with a global monitor added, a middle button press delivered through the pump must not call the handler, while pressing Shift must call it once with the Shift flag. A second useful check is that removing the last monitor and adding a new one still reports changes, since that runs the selection in both directions and reads the event base again.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// XKB wants this version handshake from a client before its other requests. eventBase is written
-// only on success.
-bool useExtension(X11Connection &connection, std::uint8_t &eventBase)
+// The server's entry for XKB, null when it has none. xcb keeps the entry with the connection, so
+// looking it up again costs no round trip.
+const xcb_query_extension_reply_t *xkbExtension(const X11Connection &connection)
 {
-    xcb_connection_t *c = connection.xcb();
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!extension || !extension->present)
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection.xcb(), &xcb_xkb_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// XKB wants this version handshake from a client before its other requests.
+bool useExtension(X11Connection &connection)
+{
+    if (!xkbExtension(connection))
         return false;
-    auto reply = connection.reply(xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-                                  xcb_xkb_use_extension_reply);
-    if (!reply || !(*reply)->supported)
-        return false;
-    eventBase = extension->first_event;
-    return true;
+    const auto reply =
+        connection.reply(xcb_xkb_use_extension(connection.xcb(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+                         xcb_xkb_use_extension_reply);
+    return reply && (*reply)->supported;
 }
 
 } // namespace
@@ -71,10 +74,8 @@
 {
     // An empty optional means not asked yet; a refusal is kept like a success, so neither is asked
     // for again.
-    if (!m_extensionReady) {
-        std::uint8_t eventBase = 0;
-        m_extensionReady = useExtension(m_connection, eventBase);
-    }
+    if (!m_extensionReady)
+        m_extensionReady = useExtension(m_connection);
     return *m_extensionReady;
 }
 
@@ -84,9 +85,8 @@
         return true;
     if (!extensionReady())
         return false;
-    // extensionReady() keeps only the yes or no, so the event base is looked up here; the pointer
-    // is non-null once it has returned true.
-    m_eventBase = xcb_get_extension_data(m_connection.xcb(), &xcb_xkb_id)->first_event;
+    // A yes from extensionReady() means that the server has an entry for XKB.
+    m_eventBase = xkbExtension(m_connection)->first_event;
     if (!selectModifierChanges(true))
         return false;
     // Primed after selecting, so no change falls between the read and the first event.
@@ -94,11 +94,7 @@
     if (!state)
         return false;
     m_flags = *state;
-    m_pumpHandler = m_pump.addHandler([this](const xcb_generic_event_t &event) {
-        // All XKB events share this one code; handleEvent() tells them apart by xkbType.
-        if (event.response_type == m_eventBase)
-            handleEvent(&event);
-    });
+    m_pumpHandler = m_pump.addHandler([this](const xcb_generic_event_t &event) { handleEvent(&event); });
     return true;
 }
 
@@ -125,15 +121,16 @@
     // 0 clears them.
     details.affectState = parts;
     details.stateDetails = selected ? parts : 0;
+    // The checked and the unchecked request take the same arguments.
+    const auto send = [&](auto selectEvents) {
+        return selectEvents(m_connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0,
+                            &details);
+    };
     // Selecting waits for the server's verdict, since listen() must fail on an error; dropping
     // waits for nothing and so needs the flush below.
     if (selected)
-        return m_connection
-            .check(xcb_xkb_select_events_aux_checked(m_connection.xcb(), XCB_XKB_ID_USE_CORE_KBD,
-                                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details))
-            .has_value();
-    xcb_xkb_select_events_aux(m_connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0,
-                              &details);
+        return m_connection.check(send(xcb_xkb_select_events_aux_checked)).has_value();
+    send(xcb_xkb_select_events_aux);
     m_connection.flush();
     return true;
 }
@@ -141,7 +138,9 @@
 void X11ModifierState::handleEvent(const void *event)
 {
     const auto &header = *static_cast<const XkbEventHeader *>(event);
-    if (header.xkbType != XCB_XKB_STATE_NOTIFY)
+    // The pump hands over every event of the connection. All XKB events share one code, the event
+    // base; xkbType tells them apart.
+    if (header.responseType != m_eventBase || header.xkbType != XCB_XKB_STATE_NOTIFY)
         return;
     const auto &notify = *static_cast<const xcb_xkb_state_notify_event_t *>(event);
     const std::uint64_t flags = X11ModifierFlags::fromX(notify.mods);
